When the save data count as broken, the game writes a new player's record over both save files, and the savings, records and name they still held are gone for good. Often only one of the two files is damaged, so the other could still tell what the player had. Before broken data are initialised, please keep copies of what the two files hold, beside them in the sound folder. Copies from earlier damage must not be replaced, and their number should be limited. An initialisation the player confirms keeps no copies, and the messages stay as they are.

InitialiseData serves two situations. When DataBroken is not 100, it asks the player first and returns false on vbNo. When DataBroken is 100, it asks nothing, puts InitialRecord() into Record and calls WriteRecord at once. The message "データが壊れています。" only comes after that write, so by the time the player hears of the damage, the old contents of both files have already been replaced.

That is a harsh result, because broken does not mean that everything is lost. LoadData goes to InitialiseData when CheckData finds that the two copies disagree, and one of the two may well be perfectly good. Suppose DataFiles holds savings of 250,000 yen and VBDSND1.DLL holds 240,000 yen. Today both files end up with the new player's record and neither figure can be found anywhere. With the change, the same load still ends with the new player's record, but DataFiles.damaged1 holds the 250,000 yen and VBDSND1.DLL.damaged1 the 240,000 yen, along with whatever else those files contained.

The copies belong in InitialiseData, just before WriteRecord, under the same DataBroken == 100 test that the function already uses. LoadData has the bytes in hand when it reads the files, so copying there is tempting. But CheckFuaSpeed also breaks the data for an invalid speed, after the load is over, and it goes through InitialiseData too. One call there covers both routes for the price of reading two small files again. An initialisation that the player has agreed to arrives with another value of DataBroken and keeps nothing, which is right, since the player chose to drop that record.

For writing I use WriteFileSafely instead of WriteAllBytes. The copy must be on disk before the originals are replaced, otherwise a power cut shortly afterwards could lose both. WriteFileSafely is declared to flush a temporary and rename it, which gives that order. If a copy cannot be written, for example on a full disk, the initialisation goes ahead just as it does now. Refusing to initialise would leave the player with data that the game cannot use, and the copy is only a help.

A single fixed name for each file would be simpler, but it has two faults. A second accident would overwrite the copy of the first, and that first copy may be the valuable one. Also, if only one file had anything to keep the second time, its copy would stand beside a partner from an earlier accident and look like a pair. So both files of one accident share a number, and FreeDamagedNumber takes the first number from 1 to 9 under which neither has a copy. When all nine are taken it returns 0 and nothing more is kept, so the folder cannot grow without limit.

Some cases have nothing to copy. A missing file reads as empty through ReadSaveFile, and so does a folder or a device under the name. An empty result is skipped, so a start without any save files leaves no stray copies. ReadSaveFile returns no more than the layout uses, so bytes beyond the fields are not kept, but the game ignores those anyway.

The save folder's rules apply to the copies as well. Without the sound folder, nothing may be written into whatever folder happens to be current, so SaveFolderReady() is checked first. A hold of NoWrites still allows reading but means that the files are to be left alone, so any SaveFilesHeld() other than Free also stops the copying.

A test should write a disagreeing pair, call LoadData, and expect both .damaged1 files to equal the old bytes while the save files hold the new record. A second damaged pair should land under number 2 with number 1 unchanged. A confirmed initialisation, a start without files and a NoWrites hold should each leave no copy. The existing save tests already drive LoadData, InitialiseData and CheckFuaSpeed. It still has to be checked whether any of them counts the files in the folder, though the results and messages they see stay the same.

@@ -5,6 +5,7 @@
 #include "machine/player_record.h"
 #include "platform/convert.h"
 #include "platform/events.h"
+#include "platform/files.h"
 #include "records/name_text.h"
 #include "records/save_files.h"
 #include "records/save_store.h"
@@ -26,6 +27,39 @@
 
 // Set while InitialiseData loads the files it has just written.
 bool g_reloading = false;
+
+// The copies of damaged save files stand beside them as "<name>.damaged1" to "<name>.damaged9", the two files of
+// one accident under the same number. Once every number is taken no more are kept.
+constexpr int kDamagedPairs = 9;
+
+std::string DamagedName(const char* name, int number) {
+  return std::string(name) + ".damaged" + std::to_string(number);
+}
+
+// The first number under which neither file has a copy yet, or 0 when all are taken.
+int FreeDamagedNumber() {
+  for (int n = 1; n <= kDamagedPairs; ++n) {
+    if (!FileExists(DamagedName(kDataFiles, n)) && !FileExists(DamagedName(kVbdsnd, n))) return n;
+  }
+  return 0;
+}
+
+// Copies what the two save files hold before a new player's record replaces it. A copy that cannot be written is
+// done without: the initialisation goes on all the same.
+void KeepDamagedFiles() {
+  // The copies follow the save files' own rules: nothing is written without the sound folder or under a hold.
+  if (!SaveFolderReady() || SaveFilesHeld() != SaveFilesHold::Free) return;
+  const int number = FreeDamagedNumber();
+  if (number == 0) return;
+  const char* const names[] = {kDataFiles, kVbdsnd};
+  for (const char* name : names) {
+    const Bytes bytes = ReadSaveFile(name);
+    // A missing file, or a name that holds no file at all, reads as empty: nothing to keep.
+    if (bytes.empty()) continue;
+    // Flushed to disk before the old file is replaced, so that a power cut cannot take both.
+    WriteFileSafely(DamagedName(name, number), bytes);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   if (dataRead == FileRead::NotAFile || vbdsndRead == FileRead::NotAFile) DataBroken = 100;
   CheckData();
   if (DataBroken == 100 && !g_reloading) {
-    // InitialiseData loads the new files itself and shows them.
+    // InitialiseData keeps copies of the damaged files, then writes the new ones, loads them itself and shows
+    // them.
     InitialiseData();
     return;
   }
@@ -79,6 +114,9 @@
 
 bool InitialiseData() {
   if (DataBroken != 100 && MsgBox("データを初期化します。よろしいですか？", vbYesNo, "注意！") == vbNo) return false;
+  // Broken data are replaced without asking, so what the files still hold is kept; a player who agreed to the
+  // initialisation wants it gone.
+  if (DataBroken == 100) KeepDamagedFiles();
   Record = InitialRecord();
   const bool written = WriteRecord(Record);
   if (DataBroken == 100) {
